The caption strip helper for the GUI test should draw exactly the label it is asked for, or refuse. Today a non-ASCII version text reaches the skin kit as wrong characters, although the real label takes its text in the ANSI code page. A mistyped LEFT, TOP, WIDTH or HEIGHT is quietly read as some other number, and a rectangle without a size or outside the strip is accepted too, so the test can compare against a misleading picture. Such arguments should end with exit code 2, a reason on stderr and no picture written. Usable arguments should work as before.

This tool produces the reference picture for a GUI test, so a wrong picture that looks like a success is the worst thing it can deliver. The present argument handling allows that in two ways: it converts TEXT incorrectly as soon as a byte is outside ASCII, and it accepts any string as a coordinate. The only check on the command line is `argc != 8`.

The text problem comes from `std::wstring(text.begin(), text.end())`, which turns each `char` into one `wchar_t` and ignores the code page. On the usual Windows compilers `char` is signed, so a byte above 0x7F is also sign-extended. Take the character 版 on a system with code page 936, where `argv[3]` holds the bytes B0 E6. The present line hands the skin kit two characters, U+FFB0 and U+FFE6, whereas the label in the program should show the single character U+7248. A plain text such as 1.2.3 survives only because ASCII bytes have the same values in both encodings.

The program writes a label's text as an ANSI text, so the helper should interpret the bytes the same way. I convert with `MultiByteToWideChar` and `CP_ACP`, which gives U+7248 for the example and leaves 1.2.3 as it is. Reading the wide command line instead would let the helper draw characters that the real label cannot receive through its ANSI text, and that would make the reference less faithful. I pass `MB_ERR_INVALID_CHARS` so that bytes that form no text in the code page lead to a refusal and not to replacement characters. A character that the system has already replaced while building `argv` cannot be detected here, and I accept that limit.

The coordinate problem comes from `std::atoi`, which reports no errors. With LEFT 10 and WIDTH x120, it returns 0 for the width, so `label` has both its left and right edge at 10 and the text presumably has no room to appear. With WIDTH 12o it returns 12 and the rectangle is merely too narrow. In both cases the run carries on to decode the strip, and nothing tells the test script that its argument was misread.

I keep to the C library and use `std::strtol`, whose end pointer shows whether the whole argument was consumed. Both x120 and 12o are then refused, while 120 still gives 120. `std::from_chars` would also report errors, but it rejects a leading plus sign or leading spaces, which `std::atoi` accepts in an otherwise proper number. There is no reason to break those forms. Trailing characters of any kind, including spaces, are now an error.

Adding LEFT to WIDTH can overflow a `LONG` when both are huge. Limiting every number to one thousand million in either direction solves this, because two such values add up to at most 2000000000, which still fits. The same limit catches the saturated value that `std::strtol` returns for an oversized number, so I do not need to look at `errno`.

A well-formed rectangle can still be useless. A width or height of zero or less is refused together with the malformed numbers. Whether the rectangle touches the strip can only be decided after `DecodePng`, because only then are `strip.width` and `strip.height` known. For a strip 300 pixels wide, LEFT 300 is refused and LEFT 299 is accepted, provided the rectangle also overlaps the strip vertically. I do not demand that the rectangle lie wholly inside the strip: a label that reaches past an edge may be legitimate, and it is accepted today. Negative LEFT and TOP stay possible for the same reason.

The exit code for unusable arguments already exists: it is the 2 that a wrong argument count returns. I use it for all the new refusals and print a short reason on stderr, since a bare 2 would no longer tell the caller which argument to correct. A strip that cannot be decoded still returns 1. Every refusal comes before anything is drawn or written, so an existing OUT file is left alone. An empty TEXT remains valid, because the converted length includes the terminating zero and is therefore 1, not the 0 that signals failure.

A test should pin down that an ASCII text with a proper rectangle still produces a picture, and that x120, 12o, a zero width and a rectangle just past the right edge each return 2 and leave OUT untouched. The non-ASCII case depends on the system's code page, so its check should choose a character that this code page contains.

@@ -2,10 +2,14 @@
 // draws the text, as for the strip's label (in 微软雅黑, in the label's rectangle), onto a
 // picture of the strip without it:
 //   label_picture.exe STRIP.png OUT.bmp TEXT LEFT TOP WIDTH HEIGHT
-// Paths are Windows paths; OUT is a 24-bit bitmap.
+// Paths are Windows paths; OUT is a 24-bit bitmap. TEXT is in the ANSI code page, as the label
+// takes it. LEFT, TOP, WIDTH and HEIGHT are whole decimal numbers; the rectangle must have a
+// size and touch the strip. Exit codes: 0 when the picture is written, 2 when the arguments
+// cannot be used (stderr says why, nothing is written), 1 when anything else fails.
 
 #include <windows.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -17,6 +21,42 @@
 #include "platform/ui/skin_kit.h"
 
 namespace {
+
+// Says on stderr why the arguments cannot be used; gives the exit code for that.
+int Refuse(const char* reason) {
+  std::fprintf(stderr, "label_picture: %s\n", reason);
+  return 2;
+}
+
+// False when the text has bytes that are no characters of the ANSI code page.
+bool WidenText(const char* text, std::wstring& wide) {
+  const int size = MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, text, -1, nullptr, 0);
+  if (size == 0) return false;
+  wide.resize(size);
+  MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, text, -1, wide.data(), size);
+  wide.pop_back();  // the terminating zero
+  return true;
+}
+
+// False unless the whole argument is one decimal number.
+bool ParseNumber(const char* text, LONG& number) {
+  constexpr LONG kLargest = 1000000000;  // the sum of two still fits a LONG
+  char* end = nullptr;
+  number = std::strtol(text, &end, 10);
+  return end != text && *end == '\0' && number >= -kLargest && number <= kLargest;
+}
+
+// Reads LEFT TOP WIDTH HEIGHT; false when one is no number or the rectangle has no size.
+bool ParseRect(char** arguments, RECT& rect) {
+  LONG width = 0, height = 0;
+  if (!ParseNumber(arguments[0], rect.left) || !ParseNumber(arguments[1], rect.top) ||
+      !ParseNumber(arguments[2], width) || !ParseNumber(arguments[3], height)) {
+    return false;
+  }
+  rect.right = rect.left + width;
+  rect.bottom = rect.top + height;
+  return width > 0 && height > 0;
+}
 
 bool WriteBitmap(const char* path, const std::uint32_t* pixels, int width, int height) {
   const int stride = (width * 3 + 3) & ~3;
@@ -49,11 +89,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 8) return 2;
-  const int left = std::atoi(argv[4]), top = std::atoi(argv[5]);
-  const RECT label{left, top, left + std::atoi(argv[6]), top + std::atoi(argv[7])};
+  if (argc != 8) return Refuse("expected STRIP.png OUT.bmp TEXT LEFT TOP WIDTH HEIGHT");
+  std::wstring text;
+  if (!WidenText(argv[3], text)) return Refuse("TEXT is not in the ANSI code page");
+  RECT label{};
+  if (!ParseRect(argv + 4, label)) return Refuse("LEFT TOP WIDTH HEIGHT is no rectangle");
   platform::Picture strip;
   if (!platform::DecodePng(platform::ReadFileBytes(argv[1]), strip)) return 1;
+  if (label.left >= strip.width || label.top >= strip.height || label.right <= 0 ||
+      label.bottom <= 0) {
+    return Refuse("the rectangle is outside the strip");
+  }
 
   // A 32-bit top-down DIB with a memory DC, as the window layer paints into.
   BITMAPINFO info = platform::TopDownBitmapInfo(strip.width, strip.height);
@@ -64,8 +110,7 @@
   HGDIOBJ previous = SelectObject(dc, bitmap);
   std::memcpy(bits, strip.pixels.data(), strip.pixels.size() * sizeof(std::uint32_t));
 
-  const std::string text = argv[3];
-  platform::skin_kit::DrawLabelText(dc, label, L"微软雅黑", std::wstring(text.begin(), text.end()));
+  platform::skin_kit::DrawLabelText(dc, label, L"微软雅黑", text);
   GdiFlush();
   const bool written =
       WriteBitmap(argv[2], static_cast<const std::uint32_t*>(bits), strip.width, strip.height);
